The tests for DryDelayLine describe and check the wrong storage rule. They say a step stores its input as it is, but the line stores the input times its gain. Every step in the tests runs at the default gain of 1, so a line that ignored the gain, or applied it when reading, would still pass. Please make the tests state the real rule and check it when the gain changes, including together with a length change and after a rewind. The existing checks must stay, because they protect the ring order.

The description at the top says that each step returns the entry at `writeIndex`, "stores x in its place and advances". That is not what `DryDelayLine::Step` does. It stores `static_cast<double>(gain) * input`, and `gain` is a public member that starts at 1.0f. The stated rule and the real rule agree only while the gain is 1.

The expectations inherit the same mistake. `Phase` holds a step count, a length and a rewind flag, so a traced case has no way to run at another gain. `WrapsBeforeTheAccess` expects `buffer[0]` to be 17.0 after an input of 17.0, which also holds with or without the multiplication. If somebody dropped the gain from `Step`, or moved it from the stored value to the returned one, these checks would stay green.

Where the gain is applied matters for the delay. Because it is applied when the sample is stored, a new gain reaches the output only when the ring returns to an entry written under that gain. If it were applied on reading, the new gain would affect samples that went in earlier. The purpose of the line is to keep a switched-out channel aligned with the processed one, so a shift in when the gain takes effect is a real change in behaviour.

I want to extend the existing tracing instead of writing a separate harness for gain. The phases already express changes of length and rewinds, and a gain field that defaults to 1.0f fits beside them. The existing initialisers keep their meaning, including `{40, 16, true}`, because the new member comes last. The gain is set once at the start of each phase, after any rewind.

The simplest case runs 20 steps at length 16 with gain 1, then 40 steps with gain 0.5, where step n is given the input n. Today that pattern can only run at gain 1 throughout, so step 37 returns 21. With the gain change, step 21 must still return 5, because input 5 was stored at gain 1. Step 36 returns 20 for the same reason, and step 37 returns 10.5, which is half of input 21. A line that applied the gain on reading would return 2.5 at step 21 and fail at once.

A length change needs its own case, since the ring then holds entries stored under two gains at once. With 20 steps at length 16 and gain 0.5, followed by length 80 and gain 2, steps 21 to 32 return half of inputs 5 to 16, and steps 33 to 96 read entries that were never written. Step 97 wraps to entry 0 and returns 8.5, half of input 17. Step 100 returns 10, and step 101 returns 42, which is input 21 at gain 2.

The rewind case uses gain 0.5 before the rewind and gain 2 after it. Steps 21 to 24 replay inputs 17 to 20 at half level, steps 25 to 36 return inputs 5 to 16 at half level, and step 37 returns 42. I also check that `Rewind` leaves `gain` alone, comparing it with the value from just before the call and before the next phase sets its own. The comment in that block needs rewording: it says the entries hold 17 to 20, which is no longer true at gain 0.5, and it calls the values 5 to 16 entries when they are inputs.

In the wrap test I keep the existing expectations and take one more step with the gain at 0.5. Input 18 must return 2.0, the unscaled entry from step 2, while `buffer[1]` becomes 9.0. This looks at the stored value directly, so a failure there points to the write and not to the ring order.

The traced cases use gains of 0.5, 1 and 2 with small integers, so their products are exact and say little about precision. I therefore add a test that draws a new gain for each of 2000 steps at length 80. It records the gain widened to double times the input, and compares that with what comes back 80 steps later. A product computed in float would generally round differently and show up as a mismatch. The random values may differ between standard libraries, but the expectation is computed from the same draws, so the test does not depend on particular numbers.

The bit-for-bit promise in the description needs a qualifier, because a scaled sample is not the input it came from. I limit that promise to gain 1 and state plainly that the gain belongs to the storing step. `DryDelayLine` itself already behaves correctly, so nothing in it has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks DryDelayLine::Step(x, length) as a ring. Each step wraps writeIndex to entry 0 once it
- * has reached the length, returns the entry there, stores x in its place and advances. Length
- * changes and Rewind are traced through that rule, and delayed samples must come back bit for bit.
+ * has reached the length, returns the entry there, stores x times gain in its place and advances.
+ * The gain thus belongs to the step that stores, not to the one that reads. Length changes, gain
+ * changes and Rewind are traced through that rule, and at gain 1 delayed samples must come back
+ * bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
   int steps;
   int32_t length;
   bool rewindFirst = false;
+  float gain = 1.0f;
 };
 
 // Step n (counted from 1 over all phases) is given the input n.
@@ -43,6 +46,25 @@
     {"rewind replays the ring from entry 0",
      {{20, 16}, {40, 16, true}},
      [](int n) { return n <= 16 ? 0.0 : n <= 20 ? n - 16.0 : n <= 24 ? n - 4.0 : n <= 36 ? n - 20.0 : n - 16.0; }},
+    // An input keeps the gain of the step that stored it, so a new gain reaches the output only
+    // when the ring returns to an entry stored under it.
+    {"gain 1 then 0.5",
+     {{20, 16}, {40, 16, false, 0.5f}},
+     [](int n) { return n <= 16 ? 0.0 : n <= 36 ? n - 16.0 : 0.5 * (n - 16.0); }},
+    {"gain 0.5 then 2 as the length goes from 16 to 80",
+     {{20, 16, false, 0.5f}, {100, 80, false, 2.0f}},
+     [](int n) {
+       return n <= 16 ? 0.0 : n <= 32 ? 0.5 * (n - 16.0) : n <= 96 ? 0.0 : n <= 100 ? 0.5 * (n - 80.0) : 2.0 * (n - 80.0);
+     }},
+    {"rewind replays entries at the gain they were stored with",
+     {{20, 16, false, 0.5f}, {40, 16, true, 2.0f}},
+     [](int n) {
+       return n <= 16   ? 0.0
+              : n <= 20 ? 0.5 * (n - 16.0)
+              : n <= 24 ? 0.5 * (n - 4.0)
+              : n <= 36 ? 0.5 * (n - 20.0)
+                        : 2.0 * (n - 16.0);
+     }},
   };
   for (const Case& c : cases)
   {
@@ -53,12 +75,15 @@
     {
       if (phase.rewindFirst)
       {
-        // After 20 steps at 16, entries 0 to 3 hold 17 to 20, so steps 21 to 24 return n - 4
-        // before the ring reaches the older entries 5 to 16.
+        // After 20 steps at 16, entries 0 to 3 hold inputs 17 to 20, each at the gain of its step,
+        // so steps 21 to 24 return those before the ring reaches the older inputs 5 to 16.
+        const float gainBefore = line->gain;
         line->Rewind();
         EXPECT_EQ(line->writeIndex, 0);
         EXPECT_EQ(line->lastOutput, 0.0);
+        EXPECT_EQ(line->gain, gainBefore);
       }
+      line->gain = phase.gain;
       for (int i = 0; i < phase.steps; ++i)
       {
         ++n;
@@ -79,6 +104,29 @@
   EXPECT_EQ(line->Step(17.0, 16), 1.0);
   EXPECT_EQ(line->writeIndex, 1);
   EXPECT_EQ(line->buffer[0], 17.0);
+  // A new gain applies to the input being stored, not to the entry being returned.
+  line->gain = 0.5f;
+  EXPECT_EQ(line->Step(18.0, 16), 2.0);
+  EXPECT_EQ(line->buffer[1], 9.0);
+}
+
+TEST(DryDelayLine, EachSampleIsStoredAtTheGainOfItsOwnStep)
+{
+  auto line = std::make_unique<DryDelayLine>();
+  std::mt19937_64 random(22);
+  std::uniform_real_distribution<double> noise(-1.0, 1.0);
+  std::uniform_real_distribution<float> gains(0.0f, 2.0f);
+  std::vector<double> stored(2000);
+  for (std::size_t i = 0; i < stored.size(); ++i)
+  {
+    const double input = noise(random);
+    line->gain = gains(random);
+    // The gain is widened to double before the product is taken.
+    stored[i] = static_cast<double>(line->gain) * input;
+    const double y = line->Step(input, 80);
+    const double expected = i < 80 ? 0.0 : stored[i - 80];
+    ASSERT_EQ(y, expected) << "step " << i;
+  }
 }
 
 TEST(DryDelayLine, DelayedSamplesComeBackBitForBit)
